UTF-16 text without a byte order mark is recognised today by its zero bytes alone. Text in Greek, Cyrillic, Hebrew or Arabic letters has few of them, so a Russian sentence comes out as `Other`, and a single Russian word can even come out as `Ascii`. Such text is then read in the wrong encoding. Please recognise it as UTF-16, in either byte order, once it holds at least four such letters and at least three quarters of its characters are those letters or have a zero high byte. Text already recognised as UTF-16 must keep its result.

`formOf` counts zero bytes separately at even and odd positions. If the zeros stand at one parity only and there is at least one for every four pairs, it reports UTF-16 in the matching byte order. Any other input that holds a zero is `Other`. Input without a zero is `Ascii` when all its bytes are below 0x80, and otherwise goes to the UTF-8 check. The comment above the function gives the assumption behind this: much of almost any text is Latin letters, blanks, digits or line ends.

That assumption fails for text written in another alphabet. A Cyrillic letter has the high byte 0x04, so only the blanks, digits and ASCII punctuation contribute zeros. Take "Привет, мир" in little-endian UTF-16: it has 11 pairs and two zeros, from the comma and the blank. Two times four is 8, which is less than 11, so the present lines return `Other`. The single word "Привет" fares worse. Its bytes are 1F 04 40 04 38 04 32 04 35 04 42 04, none of them is zero and all of them are below 0x80, so the answer is `Ascii`.

This matters because `formOf` and `formOfWhole` are what callers ask when `markedForm` finds no mark. A wrong answer there probably means that the text is decoded with the wrong encoding, and `Ascii` is the worse of the two answers because it looks certain.

Lowering the quarter threshold is the obvious small change, but it does not help. The single word has no zeros at all, so no threshold on zeros can find it, and a lower one lets more binary data pass as text. The better evidence is the high bytes of the letters themselves. The bytes 0x03 to 0x06 cover U+0300 to U+06FF, which takes in Greek, Cyrillic, Hebrew and Arabic. In 8-bit text the same values are control codes that hardly ever occur, and certainly not at every second position. I stop at 0x06 on purpose: 0x09, 0x0A and 0x0D are high bytes of other scripts, but they are also the tab and the line ends, so a column of one-digit numbers would look like UTF-16.

So I count these bytes per parity in the loop that already counts zeros, and accept a byte order under two conditions. At least four such letters must be there, because one or two control codes in a short 8-bit input prove nothing. Letters and zeros together must also make up at least three quarters of the pairs. I do not ask for all of them, since ordinary prose also has characters such as the dash U+2014, whose high byte is 0x20. For "Привет, мир" this gives nine letters and two zeros, and 44 is at least 33, so the result becomes `Utf16`. For "Привет" it gives six letters out of six pairs, hence `Utf16` as well, and with the bytes of each pair swapped `Utf16BigEndian`.

Arrays of small 16-bit numbers can meet both conditions, so one more check is needed. A pair whose high byte is zero and whose low byte is below 0x09 is a control code that text does not hold but numbers often do, and one such pair rules the byte order out. Four values of 0x0410 followed by 0x0001 show it: today one zero in five pairs gives `Other`, and the new check rejects the last pair, so the answer is still `Other`. This second pass runs only once the counts have passed, so plain ASCII input does not pay for it.

The order of the tests matters. The two existing zero tests stay first, so whatever they recognise today keeps its answer. The new tests come next, little-endian before big-endian, and they have to precede both the `Other` for remaining zeros and the `Ascii` return, because the two failures end in those two places. The early `Other` therefore moves out of the block of zero tests and behind the new ones.

A beginning of a text may be cut in the middle of a pair. The second pass looks at whole pairs only, so it never reads past the end. A zero low byte next to a non-zero high byte, as in U+0400, is no obstacle to the new tests, although today it spoils the parity condition.

A test should pin down the sentence and the single word in both byte orders, a Hebrew word of four letters, which is `Other` today because its bytes are neither ASCII nor UTF-8, and the same sentence with its last byte cut off in `formOf`. On the other side, three Cyrillic letters such as "абв" should stay `Ascii`, the number array should stay `Other`, and a column of digits with line ends should stay `Ascii`. The comment above `formOf` has to name the second kind of evidence, since zeros are then no longer the only sign.

@@ -10,6 +10,14 @@
 unsigned int byteAt(std::string_view bytes, std::size_t i) noexcept {
   return static_cast<unsigned char>(bytes[i]);
 }
+
+// The high bytes in UTF-16 of the alphabets from Greek to Arabic (U+0300 to U+06FF). In 8-bit text
+// they are control codes that hardly any text holds. The scripts after these have high bytes that
+// are tabs and line ends there, and so tell nothing.
+constexpr unsigned int kFirstAlphabet = 0x03;
+constexpr unsigned int kLastAlphabet = 0x06;
+// Fewer letters than this may be control codes after all.
+constexpr std::size_t kLeastLetters = 4;
 
 // Whether all of it is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF). The
 // last character of one that goes on may be cut.
@@ -32,6 +40,20 @@
   return true;
 }
 
+// Whether it is UTF-16 text in one of those alphabets, with the high byte of each pair at highAt (0
+// or 1). Of these high bytes, so many are zeros and so many are of letters. A quarter of the pairs
+// may be anything else, such as dashes and quotes.
+bool isAlphabetText(std::string_view bytes, std::size_t highAt, std::size_t zeros,
+                    std::size_t letters) noexcept {
+  if (letters < kLeastLetters) return false;
+  if ((zeros + letters) * 4 < bytes.size() / 2 * 3) return false;
+  // Control codes before the tab are in no text, but in many an array of small numbers.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (byteAt(bytes, i + highAt) == 0 && byteAt(bytes, i + 1 - highAt) < 0x09) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ByteForm markedForm(std::string_view bytes, unsigned int& markLength) noexcept {
@@ -50,20 +72,27 @@
 }
 
 // Text in UTF-16 is told by its zero bytes: much of almost any text is Latin letters, blanks,
-// digits or line ends, whose high bytes are 0, while no 8-bit text holds zeros.
+// digits or line ends, whose high bytes are 0, while no 8-bit text holds zeros. Text in another
+// alphabet may have few zeros or none, and is told by the high bytes of its letters too.
 ByteForm formOf(std::string_view bytes) noexcept {
+  // Each at even and at odd places.
   std::size_t zeros[2] = {};
+  std::size_t letters[2] = {};
   bool isAscii = true;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 0) ++zeros[i % 2];
-    isAscii &= byteAt(bytes, i) < 0x80;
+    const unsigned int byte = byteAt(bytes, i);
+    if (byte == 0) ++zeros[i % 2];
+    if (byte >= kFirstAlphabet && byte <= kLastAlphabet) ++letters[i % 2];
+    isAscii &= byte < 0x80;
   }
   const std::size_t pairs = bytes.size() / 2;
   if (zeros[0] + zeros[1] != 0) {
     if (zeros[0] == 0 && zeros[1] * 4 >= pairs) return ByteForm::Utf16;
     if (zeros[1] == 0 && zeros[0] * 4 >= pairs) return ByteForm::Utf16BigEndian;
-    return ByteForm::Other;
   }
+  if (isAlphabetText(bytes, 1, zeros[1], letters[1])) return ByteForm::Utf16;
+  if (isAlphabetText(bytes, 0, zeros[0], letters[0])) return ByteForm::Utf16BigEndian;
+  if (zeros[0] + zeros[1] != 0) return ByteForm::Other;
   if (isAscii) return ByteForm::Ascii;
   return isUtf8(bytes, true) ? ByteForm::Utf8 : ByteForm::Other;
 }
